When the lock cover shows a numeric user ID or no picture, nothing tells us why. A picture file without read permission, one that is too large, a directory in its place and an unsupported format all end in the same silent empty result, and the names fall back just as quietly. We want the system log to say why a picture candidate was refused or skipped, and why a name fell back. Ordinary cases, such as a picture that does not exist, should stay at debug level. The names and pictures returned must not change.

The functions here answer with a value or with nothing, and the reason for an empty answer is lost on the way. `readPicture` returns `std::nullopt` for a failed `open`, a failed `fstat`, a file that is not regular, a size above `maxPictureSize`, a file that outgrows the cap during reading, a read error and an unknown image type. A caller receives the same empty optional for all of these.

The names have the same weakness in a milder form. `loginName` and `fullName` both end at `std::to_string(::getuid())`, so a cover that shows "1000" may mean that there is no account record at all, or that the record exists with empty fields. Somebody who sees the number has to inspect the account database by hand to learn which it is.

The callers cannot fill this gap. The lock controller takes the result of `picture` inside an `if`, and the identity commands of kavractl use the same functions, so both see only the final answer. The cause is known in this code alone, at the moment when each check fails, and that is where I want to record it.

Returning an error type instead of an optional would be the richer design, but it would change the signatures that those callers compile against. Writing to standard error is simple, yet kavractl is a command-line tool, and extra text among its output could disturb whoever runs it. The system log avoids both problems: `syslog` comes from the same C library as the POSIX calls already used here, needs no set-up by the caller, and leaves the returned values alone.

I need two priorities, because most empty answers are ordinary. The candidates are tried in order, and many accounts probably lack at least one of them, so a missing file must not produce a notice every time the screen locks. `ENOENT` and `ENOTDIR` from `open` therefore go out as `LOG_DEBUG`. Any other `open` error, such as `EACCES`, goes out as `LOG_NOTICE`, because the file is there or something blocks the way to it, and somebody may be able to put that right.

The combined condition after `fstat` has to be split, since one branch cannot say which part of it failed. I keep the order of the tests: first the `fstat` result, then `S_ISREG`, then the size. The same files are refused as now. For a non-regular file the message names what was found, for example a directory or a FIFO, because the remedy depends on it.

`errno` needs care. Building a message allocates memory, and `syslog` makes system calls of its own, so either may overwrite the value. I copy `errno` into a local constant as the first step of each failure branch, and I get the text from `std::generic_category().message`. In the read loop the `EINTR` test stays in front, so an interrupted read still continues and logs nothing.

The unknown type is the most interesting refusal, because the file may open perfectly well in an image viewer. Saying that the type is unknown is not enough, so the message will also show the leading bytes in hexadecimal. I limit this to 18 bytes, because a BMP's info header size occupies bytes 14 to 17 and no signature check reaches further. This does put a few bytes of the file into the log, which I accept because they are what explains the refusal and their number is small.

Take a home folder `/home/guest` whose `.face` is an SVG file that begins with `<svg`. Today `readPicture` reads it whole, finds no type and returns `std::nullopt`, and `picture` passes that on without a word. With the new lines the result is still `std::nullopt`, but a notice says that account picture "/home/guest/.face" is refused because its first bytes match no known image type, and the bytes listed start with `3c 73 76 67`. An empty file gets its own wording, since a list of no bytes would look like a fault in the message.

Now take a photo of 9000000 bytes in the same place. `maxPictureSize` is 8 * 1024 * 1024, which is 8388608, so the size test refuses the file both before and after. The difference is a notice that gives both numbers, and the reader can see at once that the picture has to be made smaller. A file that reports an acceptable size but yields more bytes than the cap is refused inside the loop, and that message gives the size it reported, so the two cases can be told apart.

In `picture` some candidates are skipped before any file is opened, so messages in `readPicture` alone would leave holes. The account service may name no file, the login name may be empty or not be a single path component, and the home folder may not be absolute. Each of these gets a line. The port answers with nothing both when the service is silent and when it has no picture, so I word that line neutrally and keep it at debug level.

The end of `picture` also needs a small rearrangement. It currently returns whatever `readPicture` gives for `.face`, which leaves no room for a closing line. I handle the missing record first, then the relative home, then `.face`, and finish with a debug line saying that none of the candidates is usable. Without a record the answer is `std::nullopt` today as well, because `login` is then empty and the test on `account` fails.

For `fullName` I separate the two outcomes of the final conditional expression. Falling back to the login name because the comment field holds no name is common, so it is a debug line. Ending at the user ID is unusual, so it is a notice, with different wording for a missing record and for a record without either name. Since each function asks the port for itself, a missing record leads to one notice per function called, which is acceptable because each line says which result it affects.

Tests should pin down that the results do not move. A fake port with no record must still give the numeric ID from both name functions and no picture, and a refused service icon must still let the icons folder and then `.face` have their turn. A directory, an empty file, an oversized file and a file of unknown type must each still give `std::nullopt`. I would not assert on the log itself, because that depends on the machine running the tests. If no log daemon is listening, the messages are lost and the answers are unaffected.

@@ -3,18 +3,22 @@
  * each step. The names end at the numeric user ID, so they are not empty even without an account
  * record. `picture` tries its candidate files in order; `readPicture` reads each one whole and
  * accepts it only if `imageType` recognises its leading bytes, whatever the file is called.
- * Nothing is kept between calls.
+ * Nothing is kept between calls. The system log is told why a name fell back and why a picture
+ * file was refused or skipped: as a notice when the account or the file may need attention, as a
+ * debug message when the case is ordinary, such as a picture that does not exist.
  */
 #include <TorvaSystem/AccountIdentity.hpp>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <system_error>
 
 namespace torva::AccountIdentity {
 
@@ -58,6 +62,50 @@
     }
 };
 
+// How many leading bytes a log line shows of a file of unknown type. `imageType` looks at nothing
+// beyond them: the last it needs are bytes 14 to 17, the size of a BMP's info header.
+constexpr std::size_t loggedPrefixSize = 18;
+
+// The leading bytes as hexadecimal pairs, such as "3c 73 76 67" for "<svg".
+std::string hexPrefix(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes.substr(0, loggedPrefixSize)) {
+        // Through unsigned char, so that a byte of 0x80 or more stays below 256.
+        const auto byte = static_cast<std::size_t>(static_cast<unsigned char>(c));
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// What was opened in a picture's place when it is not a regular file.
+const char* fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "not a regular file";
+}
+
+// One log line about a candidate picture file. `outcome` continues the sentence after its path.
+void logPictureFile(int priority, const std::filesystem::path& file, const std::string& outcome) {
+    ::syslog(priority, "account picture \"%s\" %s", file.c_str(), outcome.c_str());
+}
+
+// One log line about the account itself.
+void logAccount(int priority, const char* what) {
+    ::syslog(priority, "account of user ID %s: %s", std::to_string(::getuid()).c_str(), what);
+}
+
 bool isBlank(char c) {
     // A fixed ASCII set, so the result does not depend on the locale, and negative char values are
     // harmless, unlike with `std::isspace`.
@@ -120,35 +168,64 @@
 }
 
 std::string loginName(AccountPort& port) {
-    if (const auto account = port.currentAccount(); account && !account->loginName.empty()) {
+    const auto account = port.currentAccount();
+    if (account && !account->loginName.empty()) {
         return account->loginName;
     }
+    logAccount(LOG_NOTICE, account ? "login name falls back to the user ID, the record has none"
+                                   : "login name falls back to the user ID, there is no record");
     return std::to_string(::getuid());
 }
 
 std::string fullName(AccountPort& port) {
     const auto account = port.currentAccount();
     if (!account) {
+        logAccount(LOG_NOTICE, "full name falls back to the user ID, there is no record");
         return std::to_string(::getuid());
     }
     std::string name = fullNameFromGecos(account->gecos);
     if (!name.empty()) {
         return name;
     }
-    return account->loginName.empty() ? std::to_string(::getuid()) : account->loginName;
+    if (account->loginName.empty()) {
+        logAccount(LOG_NOTICE,
+                   "full name falls back to the user ID, the record has no full or login name");
+        return std::to_string(::getuid());
+    }
+    // Common for accounts made without a comment field.
+    logAccount(LOG_DEBUG, "full name falls back to the login name, the comment field has none");
+    return account->loginName;
 }
 
 std::optional<AccountPicture> readPicture(const std::filesystem::path& file) {
     // Non-blocking, so that a FIFO or device in the picture's place cannot hold the caller.
     const Descriptor file_{::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
     if (file_.fd < 0) {
+        // Copied first, because building and sending the message may change `errno`.
+        const int error = errno;
+        // A candidate that does not exist is ordinary; any other failure may need attention.
+        const bool absent = error == ENOENT || error == ENOTDIR;
+        logPictureFile(absent ? LOG_DEBUG : LOG_NOTICE, file,
+                       "cannot be opened: " + std::generic_category().message(error));
         return std::nullopt;
     }
     struct stat status {};
     // Asked of the open descriptor, not the path, so the checks apply to the very file that is
     // read even if the path is replaced meanwhile.
-    if (::fstat(file_.fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0 ||
-        static_cast<std::uint64_t>(status.st_size) > maxPictureSize) {
+    if (::fstat(file_.fd, &status) != 0) {
+        const int error = errno;
+        logPictureFile(LOG_NOTICE, file,
+                       "cannot be examined: " + std::generic_category().message(error));
+        return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        logPictureFile(LOG_NOTICE, file, std::string{"is refused: it is "} + fileKind(status.st_mode));
+        return std::nullopt;
+    }
+    if (status.st_size < 0 || static_cast<std::uint64_t>(status.st_size) > maxPictureSize) {
+        logPictureFile(LOG_NOTICE, file,
+                       "is refused: its size is " + std::to_string(status.st_size) +
+                           " bytes, the limit is " + std::to_string(maxPictureSize));
         return std::nullopt;
     }
     // Read to the end, but never more than the cap: a file that grew past it does not count.
@@ -161,6 +238,10 @@
         if (used == bytes.size()) {
             // A full buffer larger than the cap proves that the file holds more than the cap.
             if (bytes.size() > maxPictureSize) {
+                logPictureFile(LOG_NOTICE, file,
+                               "is refused: it reported " + std::to_string(status.st_size) +
+                                   " bytes but holds more than the limit of " +
+                                   std::to_string(maxPictureSize));
                 return std::nullopt;
             }
             // The buffer is at most the cap here, so this always adds at least one byte, and the
@@ -172,6 +253,10 @@
             if (errno == EINTR) {
                 continue;
             }
+            const int error = errno;
+            logPictureFile(LOG_NOTICE, file,
+                           "cannot be read after " + std::to_string(used) +
+                               " bytes: " + std::generic_category().message(error));
             return std::nullopt;
         }
         if (n == 0) {
@@ -184,8 +269,15 @@
     bytes.resize(used);
     const auto type = imageType(bytes);
     if (!type) {
-        return std::nullopt;
-    }
+        logPictureFile(LOG_NOTICE, file,
+                       bytes.empty() ? std::string{"is refused: it is empty"}
+                                     : "is refused: its first bytes match no known image type: " +
+                                           hexPrefix(bytes));
+        return std::nullopt;
+    }
+    logPictureFile(LOG_DEBUG, file,
+                   "is accepted: " + std::string{rawValue(*type)} + ", " +
+                       std::to_string(bytes.size()) + " bytes");
     return AccountPicture{std::move(bytes), *type, file};
 }
 
@@ -201,19 +293,34 @@
             if (auto found = readPicture(*icon)) {
                 return found;
             }
+        } else {
+            // The port does not tell a silent service from a user without a picture.
+            logAccount(LOG_DEBUG, "the account service gives no picture file");
         }
         // A login name is one path component; one that is not cannot name a file in the folder.
         if (login.find('/') == std::string::npos && login != "." && login != "..") {
             if (auto found = readPicture(iconsFolder / login)) {
                 return found;
             }
-        }
+        } else {
+            logAccount(LOG_NOTICE, "icons folder skipped, the login name cannot be a file name");
+        }
+    } else if (account) {
+        logAccount(LOG_NOTICE,
+                   "account service and icons folder skipped, the record has no login name");
+    }
+    if (!account) {
+        logAccount(LOG_NOTICE, "no picture is looked for, there is no record");
+        return std::nullopt;
     }
     // Also tried when the login name is empty. A relative home would be resolved from the current
     // directory, so it is ignored.
-    if (account && account->home.is_absolute()) {
-        return readPicture(account->home / ".face");
-    }
+    if (!account->home.is_absolute()) {
+        logAccount(LOG_NOTICE, ".face skipped, the home folder is not an absolute path");
+    } else if (auto found = readPicture(account->home / ".face")) {
+        return found;
+    }
+    logAccount(LOG_DEBUG, "none of the candidates is a usable picture");
     return std::nullopt;
 }
 
